The name change tests can announce only one store key per wait, so they cannot mimic address changes arriving around a rename. Let a test announce several keys in one wait, and check that address changes alone never pass for an announced name.

The `announce` helper takes one `StoreKey` and installs a callback that calls `watcher_.change(key)` once. Calling the helper twice does not help, because the next `on_wait` call replaces the callback: after `announce(StoreKey::kIPv4Entities)` and then `announce(StoreKey::kHostNames)`, the wait reports only `kHostNames`. A real store can report address changes in the same few seconds as a rename, and both setters should tell the two apart. They watch the computer name and the host names, and the fake passes a change only to sessions that watch its key.

I want `announce` to accept any number of keys and report them in argument order. A parameter pack does this with a fold over `watcher_.change`, and a call with a single key still reads and behaves as it does today. A `std::vector<StoreKey>` parameter would force braces onto the calls that pass one key. Having the new test call `on_wait` directly would repeat the lambda that the helper exists to hide. The helper's comments speak of one key, so they have to change with it.

With `announce(StoreKey::kIPv4Entities, StoreKey::kIPv6Entities)`, which does not compile against the present signature, the wait reports two keys that nobody watches. `set_computer_name("Annex")` and `set_localcast_name("annex")` must then both return `kNameChangeNotSeenErr`. With `kIPv4Entities`, `kHostNames` and `kIPv6Entities` announced in that order, both setters must return 0: the host names key is watched, and the address changes before and after it must not hide it.

Using `kHostNames` for the computer name as well is deliberate. Each setter's session watches both name keys and its change callback receives no key, so either one counts as the announcement. The test therefore fixes two rules: an unwatched key is not taken for success, and a watched key is recognised among unrelated ones. Only test code changes, so the setters keep their results.

@@ -151,11 +151,12 @@
  protected:
   NameChangeTest() : config_service_(&config_), watcher_service_(&watcher_) {}
 
-  // The store announces a change of key while the caller waits.
-  void announce(StoreKey key) {
-    // The callback runs inside the fake's wait and reports a change of key, standing in for the
+  // The store announces a change of each of keys, in order, while the caller waits.
+  template <typename... Keys>
+  void announce(Keys... keys) {
+    // The callback runs inside the fake's wait and reports every change, standing in for the
     // store's announcement. The next on_wait call replaces it, as the tests do with nullptr.
-    watcher_.on_wait([this, key](std::chrono::milliseconds) { watcher_.change(key); });
+    watcher_.on_wait([this, keys...](std::chrono::milliseconds) { (watcher_.change(keys), ...); });
   }
 
   platform::testing::CapturedLog log_;
@@ -205,6 +206,18 @@
   EXPECT_EQ(watcher_.live_sessions(), 0);
 }
 
+TEST_F(NameChangeTest, AddressChangesDoNotCountAsTheAnnouncement) {
+  // The setters do not watch the address keys, so these changes leave the name unannounced.
+  announce(StoreKey::kIPv4Entities, StoreKey::kIPv6Entities);
+  EXPECT_EQ(set_computer_name("Annex"), kNameChangeNotSeenErr);
+  EXPECT_EQ(set_localcast_name("annex"), kNameChangeNotSeenErr);
+
+  // A name key among them is still seen, and both setters watch the host names.
+  announce(StoreKey::kIPv4Entities, StoreKey::kHostNames, StoreKey::kIPv6Entities);
+  EXPECT_EQ(set_computer_name("Attic"), 0);
+  EXPECT_EQ(set_localcast_name("attic"), 0);
+}
+
 TEST_F(NameChangeTest, RefusedNamesAndFailedStepsGiveTheirCodes) {
   // Each of these names breaks a different rule: too short, too long, and a forbidden ':'.
   for (const std::string& bad : {std::string(""), repeat("n", 64), std::string("a:b")}) {
